The encoder tests do not check a text handed over to a new encoder partway through. Please cover it with template code kept: after a complete line, the rest converts as in one pass, with "---" lines as page text. Inside an open tag, comment, template expression or raw text, the encoder must not report a start.

The helper Converted constructs a TReferenceEncoder, feeds it the text and finishes it, so its input always counts as the beginning of a text. The encoder also supports a handover: AsAtStart() says whether the text fed so far ends where a new text could begin, and ContinuesText() tells a new encoder that its input is the rest of another text. Converted has no way to ask for the second, and a caller that splits a text between encoders depends on both.

Front matter is where the difference shows. With KeepTemplates on, "---\nx: 2\n---\n" given to Converted is front matter and comes out unchanged. The same lines after "1\n" are page text, so the whole gives "&#49;\n---\nx&#58; &#50;\n---\n". A second encoder that is not told it continues a text would keep the colon and the 2 readable. With the new continues argument set, Converted gives "---\nx&#58; &#50;\n---\n" for the rest, which joins correctly to "&#49;\n".

I add continues as a last parameter that defaults to false, so existing calls to Converted keep their meaning. Comparing the joined output with a one-pass conversion of the same text is better than writing out each expected string, because equality with one pass is exactly what the handover promises. One separate check that the rest alone passes unchanged shows that the input really is front matter when nothing precedes it. I do not try every cut position, because a cut before any text, or just after a byte-order mark, can still be followed by real front matter.

The first pieces therefore each end with a line feed after something complete: plain text, an element, a reference, a comment, a template expression or an xmp element. No Finish is needed on the first encoder, since AsAtStart() also means that nothing is held back. The opposite cases stop inside a tag, a comment, a template expression and xmp content, and there AsAtStart() has to be false.

@@ -21,8 +21,11 @@
 namespace {
 
 std::string Converted(std::string_view text, const TConvertOptions& options,
-                      TKeptReadable* readable = nullptr) {
+                      TKeptReadable* readable = nullptr, bool continues = false) {
     TReferenceEncoder encoder(options, readable);
+    if (continues) {
+        encoder.ContinuesText();
+    }
     std::string out;
     encoder.Feed(text, out);
     encoder.Finish(out);
@@ -316,6 +319,29 @@
                 }
             }
         }
+    }
+}
+
+// Where the encoder is as at a start, a new one can take over the text: told
+// so, it reads the "---" lines that follow as page text, not as front matter.
+TEST(EncoderStreaming, ANewEncoderContinuesWhereAsAtStart) {
+    const TConvertOptions options{false, false, false, true};
+    const std::string rest = "---\nx: 2\n---\n";
+    EXPECT_EQ(Converted(rest, options), rest);
+    for (const std::string first :
+         {"1\n", "<p>1.</p>\n", "&amp;\n", "<!-- 1 -->\n", "{{ 1 }}\n", "<xmp>1</xmp>\n"}) {
+        TReferenceEncoder encoder(options);
+        std::string out;
+        encoder.Feed(first, out);
+        EXPECT_TRUE(encoder.AsAtStart()) << first;
+        EXPECT_EQ(out + Converted(rest, options, nullptr, true), Converted(first + rest, options))
+            << first;
+    }
+    for (const std::string open : {"<p\n", "<!-- 1\n", "{{ 1\n", "<xmp>1\n"}) {
+        TReferenceEncoder encoder(options);
+        std::string out;
+        encoder.Feed(open, out);
+        EXPECT_FALSE(encoder.AsAtStart()) << open;
     }
 }
 
